A flowchart in a picture's data can only describe a loop whose condition stands before its body. A loop that tests its condition after the body, or one that counts, is refused as an unknown step, so such an algorithm cannot be given as data.

Please accept two more steps: `repeat: [steps], until: condition`, and `for: text, body: [steps]`, its head a hexagon holding the text as written. Both must nest and work with either spacing. A `repeat` without `until` should be refused with a clear message, and the unknown-step message should name the new kinds. Existing flowcharts must look the same.

A flowchart step is a mapping, and the parser picks the kind by the key it finds. The last loop it knows is `while`, which takes its text from that key and its steps from `body`. Anything that matches no known key reaches the final `fail`, whose message lists start, end, do, input, output, if and while. That is the whole vocabulary, so a loop that runs its body first has no direct form, and neither has a counted one.

Take a step such as `repeat: [do: "s := s + i"], until: "s > 100"`. Under the present lines it throws "a flowchart's step is start, end, do, input, output, if or while". Writing it as a `while` gives a different algorithm, because the condition is then tested before the body runs even once. One could copy the body in front of a `while`, but that draws a chart with the steps twice, which is not the chart the author wants.

The same applies to `for: "i := 1, n"` with a `body`. It can be unrolled by hand into an assignment, a `while` and an increment, but that again is another drawing. So I want two new kinds of piece rather than a flag on `While`. The `Kind` enum already drives both `measure` and the drawing switch, so adding `Repeat` and `For` there makes each place that needs to know them obvious.

For the keys I choose `repeat` holding the steps and `until` holding the condition, because this reads in the order in which the loop runs. It also settles the sense of the condition: when it is true the loop ends. The answer "да" therefore leads out and "нет" leads back, the opposite of a `while`. The header comment that lists the steps has to mention both new forms, since it is the description of the format.

A `repeat` whose `until` is missing would otherwise give an empty diamond, because a missing key simply yields an empty string. A drawing with a blank condition is worse than an error, so I refuse it with its own message. The `for` step goes through `steps(m.value("body"))` exactly as `while` does, so a missing `body` gets the same treatment as there. Both new keys are tested after `while`, so a step that matches today still takes the same path, and only mappings that now end in `fail` can change their meaning.

The measuring has to agree with the drawing, since a piece's `height` decides where the next piece starts. From top to bottom a `Repeat` needs a gap for the entry line where the way back joins, the body, a gap for the arrow into the diamond, the diamond, and a final gap for the way out. If I take a gap of 14, a diamond of 38 and a body 26 high, the height is 14 + 26 + 14 + 38 + 14 = 106. A `While` with the same numbers is 14 + 38 + 14 + 26 + 14 + 14 = 120, because its exit has to come round from the side and needs a gap of its own.

To the sides, a `Repeat` is not symmetric. The way out goes straight down from the lower tip, so the right extent is only the larger of the diamond's half width and the body's right extent. The way back runs up on the left, so that side gets `branch` as the `While` has, plus 10 for the label "нет". The label starts 22 to the left of the diamond's tip, so with a `branch` of 16 the extent of 26 beyond the tip still covers it. Without the extra 10 it would stick out by 6 whenever the diamond is wider than the body.

The position of that label needs some thought. The way back leaves the left tip horizontally and then turns upwards, only half of `branch` away from the tip when the diamond is the widest part. A label above the horizontal line would be crossed by the vertical one. I put it under the line instead, with its baseline 12 below the diamond's centre, where nothing else passes. The "да" stands to the right of the line that leaves the lower tip, and the final gap inside the piece keeps it away from whatever follows.

For the counted loop I draw a hexagon as tall as an ordinary block. Its sides slant by 10, the same offset that the comment on `boxWidth` gives for input and output blocks, so the head should get their padding of 36 rather than 20. A text 50 wide then gives a head 86 wide, whereas a plain block would be 80 wide from the minimum. The way back enters the left corner, because returning to the head is what advances the counter, and the way out leaves from the right corner. There are no "да" and "нет", since the head asks no question. Its height is the block, a gap, the body and two more gaps.

The way back and the way out of a `For` have the same shape as those of a `While`. Only the end points differ: the `While` arrow joins the axis at `y + s.gap / 2`, and the `For` arrow ends at the corner of the head. I could copy the eight drawing calls, but the half gaps in them are easy to get wrong in one copy. I prefer to move them into two small functions that take the end points, and to let the `While` use them too. The points and the order of the calls stay the same, so the drawing of a `while` does not move.

The diamond is in the same position. An `If` and a `While` draw the polygon and the text in one shared place, and the `Repeat` needs the same shape below its body. A function that draws it from the upper tip and returns the centre serves all three. In the `While` the entry line must still be drawn before the polygon, as now, so that the white diamond is painted over the end of the line in the same order.

Nesting follows from the existing structure. The body is drawn by `drawSeq`, which handles any piece, and each extent comes from `measure` on the body's own steps. The drawing functions receive a const piece, and `measure` writes into what it is given, so the new cases work on a copy of the body. The font also matters, because the diamond of a `Repeat` is drawn after its body and must have the full size. The labels of the `Repeat` use the smaller font and set it back immediately, so an enclosing `repeat` gets the right one. An empty body measures 0 and leaves just the entry line, an arrow and the diamond, which is a legitimate busy loop.

Tests should pin down three things. The parser should accept both forms, refuse a `repeat` without `until`, and name the new kinds for an unknown step. The natural size is the easiest handle on the layout: through `naturalSize`, a flowchart with one `repeat` should be shorter than the same one written as a `while` by exactly one gap, with either spacing. An SVG of an existing chart with an `if` and a `while` should come out identical before and after.

One thing lies outside the drawing. The content checks read the same `draw` data as the picture tool, so a check that follows a flowchart's steps probably has to learn the new keys before a paper can rely on them. That still has to be confirmed, but it holds nothing up here, because a flowchart that uses only the present steps takes the same branches as before.

@@ -449,6 +449,8 @@
 //                                  the checks read them)
 //   if: condition, then: [steps], else: [steps]   (either branch may be absent)
 //   while: condition, body: [steps]               (the condition before the body)
+//   repeat: [steps], until: condition             (the condition after the body)
+//   for: text, body: [steps]                      (a counted loop, its head as written)
 // It is laid out top to bottom: each piece knows how far it reaches left
 // and right of its axis and how tall it is.
 //
@@ -466,7 +468,7 @@
 // `left`, `right` and `height` are the piece's extent either side of its axis and its total
 // height. They stay 0 until measure fills them, and drawing relies on them.
 struct Piece {
-    enum class Kind { Terminal, Action, Data, If, While, Sequence } kind;
+    enum class Kind { Terminal, Action, Data, If, While, Repeat, For, Sequence } kind;
     QString text;
     std::vector<Piece> first;  // then, or the loop's body, or a sequence
     std::vector<Piece> second; // else
@@ -507,7 +509,15 @@
     }
     if (m.contains("while"))
         return Piece{Piece::Kind::While, m["while"].toString(), steps(m.value("body")), {}};
-    fail("a flowchart's step is start, end, do, input, output, if or while");
+    if (m.contains("repeat")) {
+        // Without this check a forgotten condition would be drawn as an empty diamond.
+        if (!m.contains("until"))
+            fail("a flowchart's repeat gives its condition as until");
+        return Piece{Piece::Kind::Repeat, m["until"].toString(), steps(m["repeat"]), {}};
+    }
+    if (m.contains("for"))
+        return Piece{Piece::Kind::For, m["for"].toString(), steps(m.value("body")), {}};
+    fail("a flowchart's step is start, end, do, input, output, if, while, repeat or for");
 }
 
 std::vector<Piece> steps(const QVariant& v) {
@@ -517,10 +527,12 @@
     return all;
 }
 
-// Input and output blocks get 36 pixels of padding instead of 20 to make room for their slanted
-// sides, which are offset by 10. The minimum width is 80, so text 50 wide gives 80.
+// Input and output blocks and the head of a counted loop get 36 pixels of padding instead of 20 to
+// make room for their slanted sides, which are offset by 10. The minimum width is 80, so text 50
+// wide gives 80 in a plain block and 86 in a slanted one.
 qreal boxWidth(const Piece& p, const Spacing& s) {
-    const qreal w = textWidth(p.text, s) + (p.kind == Piece::Kind::Data ? 36 : 20);
+    const bool slanted = p.kind == Piece::Kind::Data || p.kind == Piece::Kind::For;
+    const qreal w = textWidth(p.text, s) + (slanted ? 36 : 20);
     return std::max<qreal>(w, 80);
 }
 // A diamond is 1.5 times its text width plus 24, with a minimum of 90. Text 60 wide gives 114.
@@ -564,6 +576,29 @@
         // before the body, the body, then two gaps. The first of those holds the loop-back turn
         // and the second holds the exit run.
         p.height = s.gap + s.diamond + s.gap + bh + s.gap + s.gap;
+        break;
+    }
+    case Piece::Kind::Repeat: {
+        qreal bl, br, bh;
+        measure(p.first, bl, br, bh, s);
+        const qreal half = diamondWidth(p, s) / 2;
+        // Only the way back runs beside the loop, on the left, with 10 more for its label. The way
+        // out goes straight down.
+        p.left = std::max(half, bl) + s.branch + 10;
+        p.right = std::max(half, br);
+        // From top to bottom: the entry line where the loop-back arrow joins, the body, the gap
+        // before the diamond, the diamond, and the way out.
+        p.height = s.gap + bh + s.gap + s.diamond + s.gap;
+        break;
+    }
+    case Piece::Kind::For: {
+        qreal bl, br, bh;
+        measure(p.first, bl, br, bh, s);
+        const qreal half = boxWidth(p, s) / 2;
+        p.left = std::max(half, bl) + s.branch;
+        p.right = std::max(half, br) + s.branch;
+        // As a while, but the loop-back arrow enters the head itself, so no entry line is needed.
+        p.height = s.box + s.gap + bh + s.gap + s.gap;
         break;
     }
     case Piece::Kind::Sequence:
@@ -604,6 +639,36 @@
 
 void drawSeq(QPainter& p, const std::vector<Piece>& seq, qreal x, qreal y, const Spacing& s);
 
+// Draws a condition's diamond with its upper tip at (x, top) and returns its centre.
+QPointF drawDiamond(QPainter& p, const Piece& piece, qreal x, qreal top, const Spacing& s) {
+    const qreal half = diamondWidth(piece, s) / 2, dh = s.diamond;
+    const QPointF c(x, top + dh / 2);
+    p.drawPolygon(QPolygonF({QPointF(x, top), QPointF(x + half, c.y()), QPointF(x, top + dh),
+                             QPointF(x - half, c.y())}));
+    p.drawText(QRectF(x - half, top, 2 * half, dh), Qt::AlignCenter, piece.text);
+    return c;
+}
+
+// The way from the end of a loop's body back to its head: half a gap down the axis, across to
+// `back`, up to the height of `to`, and an arrow into `to`.
+void drawWayBack(QPainter& p, qreal x, qreal bodyEnd, qreal back, QPointF to, const Spacing& s) {
+    const qreal turn = bodyEnd + s.gap / 2;
+    p.drawLine(QPointF(x, bodyEnd), QPointF(x, turn));
+    p.drawLine(QPointF(x, turn), QPointF(back, turn));
+    p.drawLine(QPointF(back, turn), QPointF(back, to.y()));
+    arrow(p, QPointF(back, to.y()), to);
+}
+
+// The way out of a loop from the side of its head: across to `out`, down past the body, and back
+// to the axis half a gap above `end`, where the loop ends.
+void drawWayOut(QPainter& p, QPointF from, qreal out, qreal x, qreal end, const Spacing& s) {
+    const qreal turn = end - s.gap / 2;
+    p.drawLine(from, QPointF(out, from.y()));
+    p.drawLine(QPointF(out, from.y()), QPointF(out, turn));
+    p.drawLine(QPointF(out, turn), QPointF(x, turn));
+    p.drawLine(QPointF(x, turn), QPointF(x, end));
+}
+
 // Draws a piece with its axis at x and its top at y.
 void drawPiece(QPainter& p, const Piece& piece, qreal x, qreal y, const Spacing& s) {
     p.setPen(QPen(Qt::black, 1.2));
@@ -631,12 +696,9 @@
         const bool loop = piece.kind == Piece::Kind::While;
         const qreal top = loop ? y + s.gap : y;
         const qreal half = diamondWidth(piece, s) / 2, dh = s.diamond;
-        const QPointF c(x, top + dh / 2);
         if (loop)
             p.drawLine(QPointF(x, y), QPointF(x, top));
-        p.drawPolygon(QPolygonF({QPointF(x, top), QPointF(x + half, c.y()), QPointF(x, top + dh),
-                                 QPointF(x - half, c.y())}));
-        p.drawText(QRectF(x - half, top, 2 * half, dh), Qt::AlignCenter, piece.text);
+        const QPointF c = drawDiamond(p, piece, x, top, s);
         // The branch labels use a font one pixel smaller. The font goes back to `s.font` before
         // the branches are drawn.
         p.setFont(textFont(s.font - 1));
@@ -681,20 +743,54 @@
             p.setFont(textFont(s.font));
             arrow(p, QPointF(x, top + dh), QPointF(x, bodyTop));
             drawSeq(p, body, x, bodyTop, s);
-            // Back up to the condition on the left...
-            p.drawLine(QPointF(x, bodyEnd), QPointF(x, bodyEnd + s.gap / 2));
-            p.drawLine(QPointF(x, bodyEnd + s.gap / 2), QPointF(back, bodyEnd + s.gap / 2));
-            p.drawLine(QPointF(back, bodyEnd + s.gap / 2), QPointF(back, y + s.gap / 2));
-            // The loop-back arrow rejoins the axis at y + gap/2, on the entry line above the
-            // diamond drawn earlier.
-            arrow(p, QPointF(back, y + s.gap / 2), QPointF(x, y + s.gap / 2));
+            // Back up to the condition on the left, where the arrow rejoins the axis at y + gap/2,
+            // on the entry line above the diamond drawn earlier...
+            drawWayBack(p, x, bodyEnd, back, QPointF(x, y + s.gap / 2), s);
             // ...and out on the right when it fails.
-            p.drawLine(QPointF(x + half, c.y()), QPointF(out, c.y()));
-            p.drawLine(QPointF(out, c.y()), QPointF(out, y + piece.height - s.gap / 2));
-            p.drawLine(QPointF(out, y + piece.height - s.gap / 2),
-                       QPointF(x, y + piece.height - s.gap / 2));
-            p.drawLine(QPointF(x, y + piece.height - s.gap / 2), QPointF(x, y + piece.height));
+            drawWayOut(p, QPointF(x + half, c.y()), out, x, y + piece.height, s);
         }
+        break;
+    }
+    case Piece::Kind::Repeat: {
+        qreal bl, br, bh;
+        auto body = piece.first;
+        measure(body, bl, br, bh, s);
+        const qreal half = diamondWidth(piece, s) / 2;
+        const qreal bodyTop = y + s.gap, bodyEnd = bodyTop + bh, top = bodyEnd + s.gap;
+        const qreal back = x - std::max(half, bl) - s.branch / 2, join = y + s.gap / 2;
+        p.drawLine(QPointF(x, y), QPointF(x, bodyTop));
+        drawSeq(p, body, x, bodyTop, s);
+        arrow(p, QPointF(x, bodyEnd), QPointF(x, top));
+        const QPointF c = drawDiamond(p, piece, x, top, s);
+        p.setFont(textFont(s.font - 1));
+        // Below its line, because the way back turns upwards right beside the diamond.
+        p.drawText(QPointF(x - half - 22, c.y() + 12), "нет");
+        p.drawText(QPointF(x + 10, top + s.diamond + 7), "да");
+        p.setFont(textFont(s.font));
+        // Back up to the entry line while the condition fails, and straight down when it holds.
+        p.drawLine(QPointF(x - half, c.y()), QPointF(back, c.y()));
+        p.drawLine(QPointF(back, c.y()), QPointF(back, join));
+        arrow(p, QPointF(back, join), QPointF(x, join));
+        p.drawLine(QPointF(x, top + s.diamond), QPointF(x, y + piece.height));
+        break;
+    }
+    case Piece::Kind::For: {
+        qreal bl, br, bh;
+        auto body = piece.first;
+        measure(body, bl, br, bh, s);
+        const qreal half = w / 2, mid = y + s.box / 2;
+        const qreal bodyTop = y + s.box + s.gap, bodyEnd = bodyTop + bh;
+        const qreal back = x - std::max(half, bl) - s.branch / 2;
+        const qreal out = x + std::max(half, br) + s.branch / 2;
+        const QPointF slant(10, 0);
+        p.drawPolygon(QPolygonF({QPointF(x - half, mid), box.topLeft() + slant,
+                                 box.topRight() - slant, QPointF(x + half, mid),
+                                 box.bottomRight() - slant, box.bottomLeft() + slant}));
+        p.drawText(box, Qt::AlignCenter, piece.text);
+        arrow(p, QPointF(x, y + s.box), QPointF(x, bodyTop));
+        drawSeq(p, body, x, bodyTop, s);
+        drawWayBack(p, x, bodyEnd, back, QPointF(x - half, mid), s);
+        drawWayOut(p, QPointF(x + half, mid), out, x, y + piece.height, s);
         break;
     }
     case Piece::Kind::Sequence:
